The byte layout of a generator program file is spelled out three times in the program table code. Decoding, encoding and the rule for short files each do their own offset arithmetic, and a comment warns that a layout change must be made in both directions. Nothing ties those offsets to the declared section size, so a slip would silently corrupt saved programs. Decoding also copies its input into a padded buffer first. We want the layout described in one place and checked at build time, with decoded tables, encoded bytes and short-file handling staying exactly as they are.

A program file is a sequence of 32-bit little-endian words: per section a count, 100 opcodes, then 100 rows of ten floats. The present code says this only in comments. `tex_program_decode` computes `base + opcodes_offset + 4 * i` and `base + params_offset + i * row_bytes + 4 * k`, `tex_program_encode` repeats both expressions, and `texgen_read_program` builds `rows_start` from the same constants for the short-file rule. The comment above the encoder admits that a change of layout has to be made in both functions.

The constants are a second weak point. `params_offset` is the bare literal 404, and the comment beside it says that the rows end at 4404, which is `tex_section_bytes`. That relation is true, but only the comment states it. If somebody changed `opcodes_offset` and forgot 404, or mistyped an index expression in one direction, everything would still compile.

The consequence matters because these bytes are saved data. The author's tool writes the result of `tex_program_encode` to a file and reads programs back through `tex_program_decode`. If both functions had the same mistake, a round trip would still succeed, yet existing files would decode wrongly. The format therefore needs to be pinned against absolute byte positions as well as against itself.

My approach is one walk, `visit_program`, that goes over a table in file order and hands each value to an object with a `word` member. `WordReader` fills the value from the input, `WordWriter` stores it into the output, and `WordCounter` only adds up sizes. Since the file is purely sequential, the order of the walk is the layout, and neither direction needs an index expression. The walk is a template over the section type, so the encoder can pass a `const TexProgram` and the decoder a mutable one.

I considered keeping the offset expressions and moving them into small functions such as one for opcodes and one for parameters. That would remove the repeated arithmetic, but the two triple loops would remain and could still disagree about which field they visit. Copying `TexSection` as raw memory is also tempting, because its members stand in file order. However, that would depend on the machine's byte order and on struct layout, and the existing helpers deliberately join single bytes to avoid exactly that.

Integers and floats go through the same `word` member. Today the decoder uses `static_cast<int32_t>` for the count and opcodes and `std::bit_cast<float>` for parameters, while the encoder does the reverse. `std::bit_cast` to the type of the field covers both, since reinterpreting 32 bits as `int32_t` gives the same value as the cast. The `ProgramWord` concept restricts this to trivially copyable types of exactly four bytes, so a field of another size would be rejected at compile time.

The zero-padded copy in the decoder exists only because `read_u32` requires four bytes to be present. `WordReader` instead returns 0 for any byte past the end of its span. The test is made per byte and not per word, which matters: a file may stop in the middle of a word, and today the bytes that are present are kept while the missing ones read as 0. Testing a whole word at once would drop those bytes and change the result.

A six-byte file shows this. Take the bytes 02 00 00 00 1F 00. Today they are copied into a vector of `tex_program_bytes` zeros, so section 0 gets the count 2 and the first opcode 31, and everything else is 0. With the new reader the first four bytes again give 2, the next two give 0x1F, and the missing upper half of that word reads as 0, so the opcode is again 31. Long input is equally unaffected, because the walk ends after the last section and never asks for a later byte.

The short-file rule becomes `rows_held`, which takes the file size and the section number. For 484 bytes and section 0 the present code computes 484 - 404 = 80, divides by 40 and gets 2; the new function does the same arithmetic and returns 2. For section 1 the rows start at 4808, so both versions give 0. In the six-byte example both also give 0, so `texgen_read_program` lowers the count from 2 to 0, while `tex_program_decode` keeps the stored 2.

`texgen_read_program` still takes the minimum of the stored count and the held rows. A negative count therefore stays negative, and I keep the comment that says so. I leave the capping out of the decoder on purpose: the declaration of `tex_program_decode` promises counts exactly as stored, and the tool relies on that function.

The offsets that `rows_held` needs now come from the walk itself. `params_offset` is the size counted for the count and opcodes, and `row_bytes` is the size counted for one row. The counted section size is asserted equal to `tex_section_bytes`, so the constant in the header and the walk cannot drift apart without stopping the build.

Sizes alone are not enough, though. Swapping the opcode loop and the row loop would leave a section at 4404 bytes, and a reversed byte order would leave every size untouched. So `section_layout_holds` writes a section with marked values at compile time and checks fixed positions: the first opcode's low byte at 4, the last opcode at 400, the first parameter's 1.0 as 0x80 and 0x3F at 406 and 407, and the top byte of the last parameter at 4403. It then reads the section back and compares the marked values. The literal positions are intentional there, since they represent the files that already exist.

The compile-time work is modest: a section has 1101 words, and the check walks it once in each direction. I expect that to stay well inside the usual constant-evaluation limits, but it should be confirmed with each compiler the project builds with. At run time the decoder no longer allocates its padded table, and the encoder still allocates only the vector it returns.

For runtime tests I would pin what the static assertions do not reach. An arbitrary block of 22020 bytes should decode and encode to the same bytes, including words that are NaN patterns as floats. Inputs of 0, 6, 443, 444 and 484 bytes should give the counts described above when section 0 stores a large count: 0, 0, 0, 1 and 2. An input longer than `tex_program_bytes` should decode like its first 22020 bytes. All of these hold for the present code too, which is the point, because no caller should notice a difference.

@@ -4,7 +4,8 @@
  * texgen_create, which also zeroes the section counts, so the program has to be read after it.
  * texgen_run_program then hands each counted row to texgen_run_op, which checks canvas, opcode and
  * layers before calling the operation. The random state carries over from one run to the next
- * until it is set or the generator is reset.
+ * until it is set or the generator is reset. The byte layout of a program file is described once,
+ * by visit_program; decoding, encoding and the rule for short files all follow it.
  */
 #include "texgen/texgen_local.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "common/common.h"
 #include "texgen/texgen_local.h"
@@ -39,27 +41,157 @@
     return std::min(side, tex_max_side);
 }
 
-// Joins single bytes, so neither the machine's byte order nor alignment matters. Each byte is
-// widened to unsigned first, as shifting a promoted int by 24 could reach its sign bit. The caller
-// ensures four bytes are there.
-uint32_t read_u32(std::span<const uint8_t> bytes, std::size_t at) {
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
-
-// Writes in place and does not grow the vector, which must already hold at + 4 bytes.
-void write_u32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
-    out[at + 2] = static_cast<uint8_t>(v >> 16);
-    out[at + 3] = static_cast<uint8_t>(v >> 24);
-}
-
-// Layout of a section: a 4-byte count, 100 opcodes of 4 bytes up to offset 404, then 100 rows of
-// 40 bytes, ending at 4404, which is tex_section_bytes.
-constexpr std::size_t opcodes_offset = 4;
-constexpr std::size_t params_offset = 404;
-constexpr std::size_t row_bytes = tex_op_params * 4;
+// Every value of a program file is one little-endian 32-bit word, whether it holds an integer or
+// the bits of a float.
+constexpr std::size_t word_bytes = 4;
+
+// What a word can be read into or written from: exactly 32 bits that may be copied as they are.
+template <typename T>
+concept ProgramWord = sizeof(T) == word_bytes && std::is_trivially_copyable_v<T>;
+
+// Takes the words of a program file in order. It joins single bytes, so neither the machine's byte
+// order nor alignment matters. Bytes past the end read as 0, also within a word, so a short file
+// needs no padding.
+class WordReader {
+public:
+    constexpr explicit WordReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // The 32 bits are reinterpreted as the type of the value, not converted to it.
+    template <ProgramWord T>
+    constexpr void word(T& value) {
+        uint32_t bits = 0;
+        for (std::size_t b = 0; b < word_bytes; ++b) bits |= next_byte() << (8 * b);
+        value = std::bit_cast<T>(bits);
+    }
+
+private:
+    // Widened to unsigned here, as shifting a promoted int by 24 could reach its sign bit.
+    constexpr uint32_t next_byte() { return at_ < bytes_.size() ? uint32_t{bytes_[at_++]} : 0u; }
+
+    std::span<const uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
+
+// Stores words one after the other, in the byte order WordReader expects. The output must already
+// have room for all of them.
+class WordWriter {
+public:
+    constexpr explicit WordWriter(std::span<uint8_t> out) : out_(out) {}
+
+    template <ProgramWord T>
+    constexpr void word(const T& value) {
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        for (std::size_t b = 0; b < word_bytes; ++b) out_[at_++] = static_cast<uint8_t>(bits >> (8 * b));
+    }
+
+private:
+    std::span<uint8_t> out_;
+    std::size_t at_ = 0;
+};
+
+// Moves nothing and only adds up the sizes, so that offsets can be taken from the walk itself.
+class WordCounter {
+public:
+    template <ProgramWord T>
+    constexpr void word(const T&) {
+        bytes_ += word_bytes;
+    }
+    constexpr std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// The layout of a program file. These functions hand every value of a table to words.word() in
+// file order: per section the count, the opcodes, then the parameter rows. The order of the calls
+// is the layout, so a change made here reaches reading, writing and measuring alike.
+template <typename Section, typename Words>
+constexpr void visit_section_head(Section& section, Words& words) {
+    words.word(section.count);
+    for (auto& opcode : section.opcodes) words.word(opcode);
+}
+
+template <typename Row, typename Words>
+constexpr void visit_row(Row& row, Words& words) {
+    for (auto& param : row) words.word(param);
+}
+
+template <typename Section, typename Words>
+constexpr void visit_section(Section& section, Words& words) {
+    visit_section_head(section, words);
+    for (auto& row : section.params) visit_row(row, words);
+}
+
+template <typename Program, typename Words>
+constexpr void visit_program(Program& program, Words& words) {
+    for (auto& section : program.sections) visit_section(section, words);
+}
+
+// Where the parameter rows of a section start, counted from the start of the section.
+constexpr std::size_t params_offset = [] {
+    const TexSection section{};
+    WordCounter counter;
+    visit_section_head(section, counter);
+    return counter.bytes();
+}();
+
+constexpr std::size_t row_bytes = [] {
+    const std::array<float, tex_op_params> row{};
+    WordCounter counter;
+    visit_row(row, counter);
+    return counter.bytes();
+}();
+
+constexpr std::size_t walked_section_bytes = [] {
+    const TexSection section{};
+    WordCounter counter;
+    visit_section(section, counter);
+    return counter.bytes();
+}();
+static_assert(walked_section_bytes == tex_section_bytes, "the walk must cover a section exactly");
+
+// Sizes alone would not notice fields that change places or bytes in the wrong order. This writes
+// a section with marked values, looks for them at the positions existing files use, and reads them
+// back. The positions are literal on purpose.
+constexpr bool section_layout_holds() {
+    constexpr int last_row = tex_section_ops - 1;
+    constexpr int last_param = tex_op_params - 1;
+    TexSection section{};
+    section.count = 0x04030201;
+    section.opcodes[0] = 0x14131211;
+    section.opcodes[last_row] = -2;             // 0xFFFFFFFE
+    section.params[0][0] = 1.0f;                // 0x3F800000
+    section.params[last_row][last_param] = -2.0f;  // 0xC0000000
+
+    std::array<uint8_t, tex_section_bytes> file{};
+    WordWriter writer(file);
+    visit_section(section, writer);
+    if (file[0] != 0x01 || file[3] != 0x04) return false;
+    if (file[4] != 0x11 || file[7] != 0x14 || file[400] != 0xFE) return false;
+    if (file[406] != 0x80 || file[407] != 0x3F || file[4403] != 0xC0) return false;
+
+    TexSection again{};
+    WordReader reader(file);
+    visit_section(again, reader);
+    return again.count == section.count && again.opcodes[0] == section.opcodes[0] &&
+           again.opcodes[last_row] == section.opcodes[last_row] &&
+           again.params[0][0] == section.params[0][0] &&
+           again.params[last_row][last_param] == section.params[last_row][last_param];
+}
+static_assert(section_layout_holds(), "the layout must match the program files that exist");
+
+// How many parameter rows of a section a file of file_bytes bytes holds in full. A file of 484
+// bytes holds 484 - 404 = 80 bytes of section 0's rows, so two of them. The rows of section 1 start
+// at 4808, so it holds none of those.
+constexpr int32_t rows_held(std::size_t file_bytes, int section) {
+    const std::size_t rows_start = section * tex_section_bytes + params_offset;
+    if (file_bytes <= rows_start) return 0;
+    return static_cast<int32_t>(
+        std::min<std::size_t>((file_bytes - rows_start) / row_bytes, tex_section_ops));
+}
+static_assert(rows_held(443, 0) == 0 && rows_held(444, 0) == 1);
+static_assert(rows_held(484, 0) == 2 && rows_held(484, 1) == 0);
+static_assert(rows_held(tex_program_bytes, tex_section_count - 1) == tex_section_ops);
 
 }  // namespace
 
@@ -119,25 +251,11 @@
 // Program table
 
 TexProgram tex_program_decode(std::span<const uint8_t> bytes) {
-    // Missing bytes read as 0: decode from a zero-padded copy of the table.
-    std::vector<uint8_t> table(tex_program_bytes, 0);
-    // Takes the smaller of the two sizes, so a short input is not read past its end and a long one
-    // does not overrun the table.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), tex_program_bytes), table.begin());
     TexProgram program;
-    for (int s = 0; s < tex_section_count; ++s) {
-        const std::size_t base = s * tex_section_bytes;
-        TexSection& section = program.sections[s];
-        section.count = static_cast<int32_t>(read_u32(table, base));
-        for (int i = 0; i < tex_section_ops; ++i) {
-            section.opcodes[i] = static_cast<int32_t>(read_u32(table, base + opcodes_offset + 4 * i));
-            for (int k = 0; k < tex_op_params; ++k) {
-                // The 32 bits are reinterpreted as a float, not converted from an integer value.
-                uint32_t bits = read_u32(table, base + params_offset + i * row_bytes + 4 * k);
-                section.params[i][k] = std::bit_cast<float>(bits);
-            }
-        }
-    }
+    // The reader gives 0 for bytes a short input lacks, and the walk ends after the last section,
+    // so bytes a long input has beyond it are ignored.
+    WordReader reader(bytes);
+    visit_program(program, reader);
     return program;
 }
 
@@ -146,35 +264,19 @@
     // A short file: run only the operations whose parameter row (which lies
     // after the section's opcodes) the file holds in full.
     for (int s = 0; s < tex_section_count; ++s) {
-        // A file of 484 bytes holds 484 - 404 = 80 bytes of section 0's rows, so at most two
-        // operations run there. The rows of section 1 start at 4808, so it runs none.
-        const std::size_t rows_start = s * tex_section_bytes + params_offset;
-        int32_t held = 0;
-        if (bytes.size() > rows_start)
-            held = static_cast<int32_t>(std::min<std::size_t>((bytes.size() - rows_start) / row_bytes,
-                                                              tex_section_ops));
         TexSection& section = texgen_program().sections[s];
         // Taking the minimum can only lower the count; a negative one stays negative and runs
         // nothing.
-        section.count = std::min(section.count, held);
-    }
-}
-
-// Mirrors tex_program_decode field by field, so a change of layout has to be made in both. Counts
+        section.count = std::min(section.count, rows_held(bytes.size(), s));
+    }
+}
+
+// Takes the same walk as tex_program_decode, so the two cannot disagree about the layout. Counts
 // outside 0 to 100 are written as they are.
 std::vector<uint8_t> tex_program_encode(const TexProgram& program) {
     std::vector<uint8_t> out(tex_program_bytes, 0);
-    for (int s = 0; s < tex_section_count; ++s) {
-        const std::size_t base = s * tex_section_bytes;
-        const TexSection& section = program.sections[s];
-        write_u32(out, base, static_cast<uint32_t>(section.count));
-        for (int i = 0; i < tex_section_ops; ++i) {
-            write_u32(out, base + opcodes_offset + 4 * i, static_cast<uint32_t>(section.opcodes[i]));
-            for (int k = 0; k < tex_op_params; ++k)
-                write_u32(out, base + params_offset + i * row_bytes + 4 * k,
-                          std::bit_cast<uint32_t>(section.params[i][k]));
-        }
-    }
+    WordWriter writer(out);
+    visit_program(program, writer);
     return out;
 }
 
